The update check tests leave much of the server's answer unguarded. They do not show that every required key is refused when it is missing, repeated, null or of the wrong type, and an offer's URL and signature are read but not compared. Through `ask`, a refused status is judged by its message text only, and a 200 answer is tried with a newer release but not with a current one or with text that is not JSON. Please cover these cases, so that a slip in reading answers or reporting errors fails a test.

The answer to an update check is a small contract. `request.hpp` lists six required keys, `version`, `url`, `sha256`, `signature`, `size` and `required`, and one optional key, `notes`, which may be null. It also says that other keys are ignored and that a known key given twice makes the answer unreadable. I want tests that go through this contract key by key, because a reader of such an object tends to break on one key at a time.

`AnswersAreReadStrictly` already has the right intent, and its opening comment explains how versions are judged against 0.2.0. As far as I know, its bodies spoil only a few chosen keys, so a key that quietly became optional could probably slip through. If `signature` fell back to an empty text when absent, for instance, I would not expect that test to notice.

The awkward part is building the bodies. `answer` takes a version text, a URL and an `extra` text that is pasted in near the end. That suits adding something, including a second copy of a key, but it cannot take a key away or change the value of `size`. The alternative is to write out a whole JSON object with escaped quotes for each case, which is long and hides the one thing that differs.

So I introduce a table, `kRequired`, which holds each required key beside a good JSON value for it, and a helper, `answer_with`, which writes a body from that table. The helper gives one key another value, or leaves that key out when it gets no value. I use an `std::optional` for this, because leaving a key out and sending `null` for it are two different inputs, and both deserve a test.

I considered giving `answer` more parameters instead. It would then need one for the digest, one for the signature and so on, and every call that wants only the last of them would have to repeat the others. Leaving its signature alone also means that existing calls keep building the same bodies. The two helpers have separate jobs: `answer` appends, while `answer_with` replaces or omits.

A table of refusals is worth little if the base body is itself faulty, since every case would then pass for the wrong reason. The new test therefore begins with a body that has to be accepted. It gives `size` the value 5000000000, which does not fit in 32 bits, so the same step shows that the size arrives whole in the 64-bit field of `Offer`.

After that, the loop over `kRequired` spoils each key in three ways. Take `signature` as an example. With no value, `answer_with` writes the version, URL, digest, size and `required` flag and nothing else, and the reason must contain "missing field `signature`". When `answer` gets a second `"signature": "sig"` through `extra`, the reason must contain "duplicate field `signature`". With `null`, the body must be unreadable as well, because the contract allows null for `notes` alone.

The repeated value is always a valid one for its key. That matters, because a second value of the wrong type could be refused for its type, and the test would then say nothing about repetition. The opposite case belongs beside it: a key that the program does not know, here `x`, may come twice without harm, so that body still has to give an offer. Without it, a reader that refused any repetition would look correct.

Wrong types get a short list of their own. A number stands in for the version and the digest, an array for the URL, an object for the signature, and the number 1 for the boolean. `size` has three entries, namely the text "12", the number -1 and the number 1.5, because an unsigned integer can be missed in each of these ways. For these bodies I check only that the kind is `Unreadable` and that some reason is given. The exact wording for a negative number or a fraction is not something the contract settles, and I would rather not pin a guess.

The checks on a good offer also have a gap. The lines that end `AnswersAreReadStrictly` compare `sha256`, `size`, `required` and `notes`, but they pass over `signature`, although the body sends "s" for it. I compare that field there. The short loop that follows compares `url` as well, and it reads one body without `notes` and one with `notes` set to null. Both must leave `notes` without a value. They also carry `required` as false, which complements the true value checked just above, so a field that was stuck at true would now be caught.

For `ask`, the 404 step compares only `message()` with "the update server answered 404". `CheckError` also carries `kind` and `status`, and a caller that wants to tell a refusal from a lost connection probably looks at those and not at the text. An error with the right message but with `kind` left at `Unreachable` would pass the present check. With the new lines it fails, because `kind` must be `Answered` and `status` must be 404.

I add one more status, 500, and let the server send a well-formed offer along with it. The result must still be an error with status 500, so the test shows that a good body does not turn a refusal into an update. I leave redirects out, because what the HTTP client does with them is a separate question that the contract does not answer.

The 200 step presently sends 0.3.0 and checks the file name of the offer. Two neighbours are missing. With the body of 0.2.0, which is the version that `question` asks with, `ask` must succeed and hold no offer, and this shows that the version from the question is what the release is compared with. With the body "ignored", `ask` must fail as `Unreadable`, which shows that a reading error comes through `ask` with its own kind. Both fit between the offer and the oversized body, because the handler already picks up a newly assigned `body` for the next reply.

Nothing outside the tests has to change, since each expectation follows from the contract or from a reason text of the kind that the reader already gives. The comment at the top describes how the tests build their bodies, so it should mention `answer_with` too. If a required key is added to the protocol one day, one new row in `kRequired` and the same key in the body that `answer` writes bring the missing, repeated and null cases with them, and only its wrong types have to be written by hand.

@@ -2,7 +2,8 @@
  * Covers the update check from version text to HTTP exchange: parsing and ordering versions,
  * building the query URL, reading the server's JSON answer, and `ask`, which joins them.
  * `question` and `answer` build a well-formed request and body, and each test then spoils or
- * varies one part. The parsing functions are called directly, while `ask` talks to a local server.
+ * varies one part; `answer_with` builds a body in which one required key is changed or left out.
+ * The parsing functions are called directly, while `ask` talks to a local server.
  * That server's handler reads the test's variables by reference, so assigning `status` or `body`
  * changes the next reply.
  */
@@ -52,6 +53,30 @@
       "{{\"version\": \"{}\", \"url\": \"{}\", \"sha256\": \"ab\", \"signature\": \"sig\", "
       "\"size\": 12, \"required\": false{}}}",
       version_text, url, extra);
+}
+
+// The keys that an answer must have, each with a good value for it as JSON text.
+const std::vector<std::pair<std::string_view, std::string_view>> kRequired = {
+    {"version", "\"0.3.0\""},
+    {"url", "\"https://r.example/a\""},
+    {"sha256", "\"ab\""},
+    {"signature", "\"sig\""},
+    {"size", "12"},
+    {"required", "false"},
+};
+
+// A body made of `kRequired`, except that `key`, one of its keys, has the JSON text `value`, or is
+// left out when there is no value.
+std::string answer_with(std::string_view key, std::optional<std::string_view> value) {
+  std::string body;
+  for (const auto& [name, usual] : kRequired) {
+    if (name == key && !value.has_value()) {
+      continue;
+    }
+    body += fmt::format("{}\"{}\": {}", body.empty() ? "{" : ", ", name,
+                        name == key ? *value : usual);
+  }
+  return body + "}";
 }
 
 // Numeric parts compare as numbers, so beta.2 comes before beta.11 and +2 before +10, and numbers
@@ -116,6 +141,54 @@
   EXPECT_TRUE(url.ends_with("&os_version=unknown")) << url;
   asked.server = "not a url";
   EXPECT_FALSE(url_of(asked).has_value());
+}
+
+TEST(UpdateRequest, EachRequiredKeyIsNeededOnceAndInItsType) {
+  const Version running = version("0.2.0");
+  // This body is accepted, so each refusal below is due to the one key that differs. The size does
+  // not fit in 32 bits.
+  auto read = read_answer(answer_with("size", "5000000000"), running);
+  ASSERT_TRUE(read.has_value() && read->has_value());
+  EXPECT_EQ((*read)->size, 5'000'000'000u);
+
+  // Gives the reason why `body` is unreadable.
+  const auto refusal = [&](const std::string& body) -> std::string {
+    const auto refused = read_answer(body, running);
+    EXPECT_FALSE(refused.has_value()) << body;
+    if (refused.has_value()) {
+      return {};
+    }
+    EXPECT_EQ(refused.error().kind, CheckError::Kind::Unreadable) << body;
+    return refused.error().detail;
+  };
+  for (const auto& [key, usual] : kRequired) {
+    std::string reason = refusal(answer_with(key, std::nullopt));
+    EXPECT_NE(reason.find(fmt::format("missing field `{}`", key)), std::string::npos) << reason;
+    // The second value is a good one too, so only the repetition is at fault.
+    reason = refusal(
+        answer("0.3.0", "https://r.example/a", fmt::format(", \"{}\": {}", key, usual)));
+    EXPECT_NE(reason.find(fmt::format("duplicate field `{}`", key)), std::string::npos) << reason;
+    // Null is allowed for `notes` alone.
+    EXPECT_FALSE(refusal(answer_with(key, "null")).empty()) << key;
+  }
+  // A key that the program does not know may be repeated.
+  read = read_answer(answer("0.3.0", "https://r.example/a", ", \"x\": 1, \"x\": 2"), running);
+  EXPECT_TRUE(read.has_value() && read->has_value());
+
+  // Valid JSON of the wrong type. The wording of the reason is left open here.
+  const std::vector<std::pair<std::string_view, std::string_view>> mistyped = {
+      {"version", "3"},
+      {"url", "[]"},
+      {"sha256", "12"},
+      {"signature", "{}"},
+      {"size", "\"12\""},
+      {"size", "-1"},
+      {"size", "1.5"},
+      {"required", "1"},
+  };
+  for (const auto& [key, value] : mistyped) {
+    EXPECT_FALSE(refusal(answer_with(key, value)).empty()) << key << " as " << value;
+  }
 }
 
 TEST(UpdateRequest, AnswersAreReadStrictly) {
@@ -187,6 +260,16 @@
   EXPECT_EQ((*offer)->size, 5u);
   EXPECT_TRUE((*offer)->required);
   EXPECT_EQ((*offer)->notes, "new");
+  EXPECT_EQ((*offer)->signature, "s");
+  // Notes that are absent and notes that are null both leave the field without a value.
+  const std::string url = "https://r.example/a";
+  for (std::string_view extra : {"", ", \"notes\": null"}) {
+    offer = read_answer(answer("0.3.0", url, extra), running);
+    ASSERT_TRUE(offer.has_value() && offer->has_value()) << extra;
+    EXPECT_FALSE((*offer)->notes.has_value()) << extra;
+    EXPECT_FALSE((*offer)->required) << extra;
+    EXPECT_EQ((*offer)->url, url) << extra;
+  }
 }
 
 TEST(UpdateRequest, AskSendsTheQuestionAndTellsTheStatus) {
@@ -207,12 +290,34 @@
   asked = ask(question(server.base()));
   ASSERT_FALSE(asked.has_value());
   EXPECT_EQ(asked.error().message(), "the update server answered 404");
+  EXPECT_EQ(asked.error().kind, CheckError::Kind::Answered);
+  EXPECT_EQ(asked.error().status, 404);
+
+  // A good offer in the body does not make up for the status.
+  status = 500;
+  body = answer("0.3.0");
+  asked = ask(question(server.base()));
+  ASSERT_FALSE(asked.has_value());
+  EXPECT_EQ(asked.error().kind, CheckError::Kind::Answered);
+  EXPECT_EQ(asked.error().status, 500);
 
   status = 200;
   body = answer("0.3.0");
   asked = ask(question(server.base()));
   ASSERT_TRUE(asked.has_value() && asked->has_value());
   EXPECT_EQ((*asked)->file_name, "quenna-0.3.0.tar.xz");
+
+  // The release is compared with the version in the question, which is 0.2.0 as well.
+  body = answer("0.2.0");
+  asked = ask(question(server.base()));
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_FALSE(asked->has_value());
+
+  // With 200 the body is read, so text that is not JSON is an error.
+  body = "ignored";
+  asked = ask(question(server.base()));
+  ASSERT_FALSE(asked.has_value());
+  EXPECT_EQ(asked.error().kind, CheckError::Kind::Unreadable);
 
   // One byte over 10 MiB. Blanks alone would be an unreadable answer, so the Unreachable kind
   // shows that the size stopped it before any parsing.
